The queue view states several things in two places that have to agree. The profile names of the stored font's values are spelled out once for reading and again for writing. The rule that cuts a face name to its limit is repeated, and the fallback name "System" duplicates the struct's own default. The double click has its own copy of what the Fax command does. The frame fitting repeats its margin and its minimised-or-maximised test. A correction to one copy can easily miss the other. State each of these once, with behaviour and stored values unchanged.

The clearest duplication is in the stored font. `Load` names `Font_Height`, `Font_Weight`, `Font_Italic`, `Font_Underline` and `Font_PitchAndFamily`, each next to the field it fills, and `Save` names the same five again next to the same fields. `Font_FaceName` also appears in both. These strings are what links one run of the program to the next. If one copy is misspelled, the compiler accepts it and the value is simply never read back, because the `value_or(0)` fallback hides the mistake.

The five numbers differ only in key and field, so a small table of key and pointer to member describes them completely. `QueueFontSettings` is a plain struct of public `int` fields declared in the header, so the table can live in the anonymous namespace of this file and needs no new declaration elsewhere. Named constants for the keys would cure the spelling risk, but the pairing of key and field would still be written twice. The table covers both, and a further number would then need only one more row for reading and writing.

`Load` has one detail that a plain loop would lose. It reads the height first, and when that is 0 it returns at once, leaving the other fields at their defaults, because height 0 means the view has no font of its own. I keep that by testing `font.height` inside the loop, directly after each read. With the height in the first row, a 0 ends the loop after a single read, exactly as today. With any other height the test never succeeds in later rounds, since nothing changes the height again.

This makes the order of the table significant. If someone moved the weight to the front, the height would still be 0 after the first read and `Load` would always return early, so a saved font would silently be ignored. A comment alone is weak protection against that, so I add a `static_assert` that the first row's field is `&QueueFontSettings::height`. Comparing pointers to members is allowed in a constant expression, so the mistake stops the build. The order of the rows is also the order in which `Save` writes today, so the sequence of writes does not change either.

The face name has two duplicates of its own. `Load` and `FromFont` both convert to Windows-1252 and then shorten the result if it exceeds `kFaceNameLength`. One helper that takes the `QString` and returns `ToCp1252(name).substr(0, kFaceNameLength)` does the same, because `substr` with a count beyond the end just returns the whole string. The cut still happens on the converted bytes, after the conversion. The other duplicate is the fallback `QStringLiteral("System")` in `Load`, which repeats the default initialiser of `faceName` in the struct. If I assign the name only when the profile has one, the struct's default applies by itself.

Take a profile with height -16, weight 700, italic 1, no underline, no pitch value and a face name of 40 plain letters. The present lines give -16, 700, 1, 0, 0 and the first 31 letters. The loop reads the same five values with the same fallback of 0, and the helper cuts the name to the same 31 letters. Without a stored name, the present code converts "System" and keeps it, and the new code leaves the default "System" in place. A name that is stored but empty stays empty in both, since the optional then holds an empty text.

In `Save`, the cast to `std::uint32_t` has to stay, because the height is normally negative. A height of -16 is written as 4294967280 today, and the loop writes the same number through the same `RegistryValue::Number`. The face name keeps its own line after the loop, since it is a text and not a number, and it uses the key constant that `Load` also uses. The stored format is therefore the same, and a profile saved by the present code loads as before.

The double click is a different kind of copy. The constructor connects `doubleClicked` to a lambda that checks `Document()` and calls `ViewFax` with the selected record. `RegisterCommands` has `onSelected`, which builds exactly that action for any document command taking a record, and it already does so for `ID_QUEUE_FAX`. I connect the signal there to `onSelected(&CQueueDoc::ViewFax)`, so both ways of opening a fax come from the same lambda.

I considered having the double click send `ID_QUEUE_FAX` through `OnCmdMsg` instead. That would also remove the copy, but it brings the command table into a direct call and hands back a result that nobody reads. Connecting the built action keeps the path as short as it is now. Qt accepts a slot functor that takes fewer arguments than the signal, so ignoring the index is still fine. The constructor calls `RegisterCommands` immediately after the place where the connection stands today, so no double click can arrive in between.

`AutoSizeFrame` subtracts 4 from the client width and again from the client height, and it asks the same pair of questions about the main frame and the child frame. A named margin and a small predicate on `QWidget` state both once. For a client area of 800 by 600 and columns that need 1000, the frame becomes 796 by 596, before and after. The width still loses the margin only when the columns are wider than the client area, and I leave that condition alone because changing it would alter the fitting.

The predicate takes a `const QWidget&`, which suits both windows, since one is a `QMainWindow` and the other a `QMdiSubWindow`. The main frame is asked first and the child frame second, as now. I keep these helpers in the file instead of adding private members, because none of them needs the view's state and the class declaration can then stay as it is.

Tests should pin down the behaviour that the shared pieces now carry. A font with five distinct non-zero numbers should survive `Save` and `Load` unchanged, which would expose a field that no row names. A stored height of 0 beside a non-zero weight should load as a default `QueueFontSettings`. A name of 31 characters should stay whole and one of 32 should lose its last character, through both `Load` and `FromFont`. A double click on a row should open the same record as the Fax command. The font tests that exist today use `FromFont` and `ToFont`, and their signatures do not change.

@@ -21,34 +21,64 @@
 constexpr size_t kFaceNameLength = 31;
 // Points to pixels at the screen's 96 dots an inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// What the fitting keeps free of the client area's height, and of its width
+// when the columns are wider.
+constexpr int kFrameMargin = 4;
+
+constexpr char kFaceNameKey[] = "Font_FaceName";
+
+// One number of the stored font: its key in the section and its field.
+struct FontNumber
+{
+    const char* key;
+    int QueueFontSettings::*field;
+};
+
+// In the order they are read and written.
+constexpr FontNumber kFontNumbers[] = {
+    {"Font_Height", &QueueFontSettings::height},
+    {"Font_Weight", &QueueFontSettings::weight},
+    {"Font_Italic", &QueueFontSettings::italic},
+    {"Font_Underline", &QueueFontSettings::underline},
+    {"Font_PitchAndFamily", &QueueFontSettings::pitchAndFamily},
+};
+static_assert(kFontNumbers[0].field == &QueueFontSettings::height, "Load stops at a height of 0");
+
+// A face name as the settings hold it: Windows-1252, cut to the limit.
+std::string StoredFaceName(const QString& name)
+{
+    return kwvd::ToCp1252(name).substr(0, kFaceNameLength);
+}
+
+// Minimised or maximised: the fitting leaves such a window alone.
+bool HasFixedSize(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized();
+}
 
 } // namespace
 
 QueueFontSettings QueueFontSettings::Load()
 {
     QueueFontSettings font;
-    font.height = ReadProfileInt(kQueueSection, "Font_Height").value_or(0);
-    if (font.height == 0)
-        return font;
-    font.weight = ReadProfileInt(kQueueSection, "Font_Weight").value_or(0);
-    font.italic = ReadProfileInt(kQueueSection, "Font_Italic").value_or(0);
-    font.underline = ReadProfileInt(kQueueSection, "Font_Underline").value_or(0);
-    font.pitchAndFamily = ReadProfileInt(kQueueSection, "Font_PitchAndFamily").value_or(0);
-    font.faceName = kwvd::ToCp1252(ReadProfileText(kQueueSection, "Font_FaceName").value_or(QStringLiteral("System")));
-    if (font.faceName.size() > kFaceNameLength)
-        font.faceName.resize(kFaceNameLength);
+    // The height is read first: at 0 the other values do not count.
+    for (const FontNumber& number : kFontNumbers) {
+        font.*number.field = ReadProfileInt(kQueueSection, number.key).value_or(0);
+        if (font.height == 0)
+            return font;
+    }
+    if (const auto storedName = ReadProfileText(kQueueSection, kFaceNameKey))
+        font.faceName = StoredFaceName(*storedName);
     return font;
 }
 
 void QueueFontSettings::Save() const
 {
-    const auto number = [](int value) { return kwvd::RegistryValue::Number(static_cast<std::uint32_t>(value)); };
-    WriteProfileValue(kQueueSection, "Font_Height", number(height));
-    WriteProfileValue(kQueueSection, "Font_Weight", number(weight));
-    WriteProfileValue(kQueueSection, "Font_Italic", number(italic));
-    WriteProfileValue(kQueueSection, "Font_Underline", number(underline));
-    WriteProfileValue(kQueueSection, "Font_PitchAndFamily", number(pitchAndFamily));
-    WriteProfileValue(kQueueSection, "Font_FaceName", kwvd::RegistryValue::Text(kwvd::FromCp1252(faceName)));
+    for (const FontNumber& number : kFontNumbers) {
+        const auto value = static_cast<std::uint32_t>(this->*number.field);
+        WriteProfileValue(kQueueSection, number.key, kwvd::RegistryValue::Number(value));
+    }
+    WriteProfileValue(kQueueSection, kFaceNameKey, kwvd::RegistryValue::Text(kwvd::FromCp1252(faceName)));
 }
 
 QFont QueueFontSettings::ToFont(const QFont& systemFont) const
@@ -73,9 +103,7 @@
     settings.weight = static_cast<int>(font.weight());
     settings.italic = font.italic() ? 1 : 0;
     settings.underline = font.underline() ? 1 : 0;
-    settings.faceName = kwvd::ToCp1252(font.family());
-    if (settings.faceName.size() > kFaceNameLength)
-        settings.faceName.resize(kFaceNameLength);
+    settings.faceName = StoredFaceName(font.family());
     return settings;
 }
 
@@ -88,10 +116,6 @@
     layout->addWidget(m_list);
     setFocusProxy(m_list);
     m_list->installEventFilter(this);
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
-        if (Document() != nullptr)
-            Document()->ViewFax(m_list->GetSelectedRecord());
-    });
     RegisterCommands();
 }
 
@@ -102,6 +126,7 @@
 
 void CQueueView::RegisterCommands()
 {
+    // One of the document's commands, run on the list's selected record.
     const auto onSelected = [this](void (CQueueDoc::*command)(CQrecord*)) {
         return [this, command] {
             if (Document() != nullptr)
@@ -109,6 +134,7 @@
         };
     };
     OnCommand(ID_QUEUE_FAX, onSelected(&CQueueDoc::ViewFax));
+    connect(m_list, &QAbstractItemView::doubleClicked, this, onSelected(&CQueueDoc::ViewFax));
     OnCommand(ID_QUEUE_INFO, onSelected(&CQueueDoc::RequestDetails));
     OnCommand(ID_QUEUE_NOTIFY, onSelected(&CQueueDoc::NotifySelected));
     OnCommand(ID_VIEW_COLUMNS, [this] { m_list->ConfigureColumns(); });
@@ -199,10 +225,9 @@
     m_frame->GetMDIClientRect(client);
     int width = std::max(m_list->GetIdealWidth(), kSmallestFrameWidth);
     if (width > client.Width())
-        width = client.Width() - 4;
-    const int height = client.Height() - 4;
-    if (m_frame->isMinimized() || m_frame->isMaximized() || m_parentFrame->isMinimized()
-        || m_parentFrame->isMaximized())
+        width = client.Width() - kFrameMargin;
+    const int height = client.Height() - kFrameMargin;
+    if (HasFixedSize(*m_frame) || HasFixedSize(*m_parentFrame))
         return;
     if (m_parentFrame->size() == QSize(width, height))
         return;
